ReplaceFile promises a reason whenever it fails, but the tests ignore the reason when the target is a directory, lies in a missing directory, or is a link to a device. The device case is also weak: an ordinary user cannot create files in /dev, so the replacement would fail there even if ReplaceFile never looked at what kind of file it was given. Please make the tests require a reason in these cases, and cover a non-regular target that sits in a writable directory, both directly and through a symbolic link. Existing checks should stay as strict as they are.

ReplaceFile is documented to return false with a reason in *error on any failure, and to refuse a name that exists but is not a regular file. The tests hold it to the first promise unevenly. The read-only directory case passes &error and checks that the string is not empty. The calls for sub.PCX, for missing/x.PCX and for the link to /dev/null pass no error argument, so they check only the boolean.

That matters because each of these refusals probably leaves ReplaceFile by a different route. A directory and a device are presumably rejected by looking at the file's kind, while a missing parent probably surfaces when the new file cannot be created. A route that returns false and forgets to fill in the reason would go unnoticed. Take sub.PCX with the bytes {4}: if ReplaceFile returned false and left the string empty, the present expectation would pass. Under the new lines the same result fails at the check on error.empty().

The /dev/null case has a second weakness. ReplaceFile follows the link and puts its new file beside the real target, which here means in /dev. An ordinary user normally has no permission to create files there, so the call returns false whether or not the file's kind is examined. The case therefore says little about the rule that its test is named after, except when it runs as root. A directory as target has a similar limit, because a regular file cannot be renamed over a directory anyway.

A FIFO in the fixture's own directory closes that gap. The directory accepts new files, and a rename over a FIFO succeeds, so nothing but the check of the kind stands in the way. With fifo.PCX and the bytes {4}, a ReplaceFile without that check would create its file, rename it over the FIFO and return true, and the test would fail. With the documented behaviour the call returns false, gives a reason, and is_fifo still holds. I prefer this to aiming at another device node, because those live in a system directory and creating one needs privileges. The mkfifo call comes from the platform's sys/stat.h.

I also reach the FIFO through a symbolic link. Links are followed, so the refusal has to depend on what the link names, and afterwards both the link and the FIFO must still be what they were. For the existing null.PCX case I add the matching check that the link itself survives.

The refusal checks go into one fixture helper, ExpectRefused, rather than a local error string repeated at every call. It counts the directory's entries before and after, so each refusal is checked for stray files on the spot, and SCOPED_TRACE names the path when something fails. Simply adding &error to the existing calls would be shorter, but it would lose something: those calls are also the ones here that take a failure with the default null pointer. If every call passed a string, an unguarded write through a null error would no longer be caught by them. The helper therefore makes the call twice, once with the string and once without.

Calling twice is safe, since a refusal is supposed to change nothing. In the read-only directory the helper still has to list the entries, and the owner's read and execute bits allow that. The permission is restored before the old bytes are compared, as today. That block remains skipped for root, who would not be stopped by the directory's permissions.

For sub.PCX I also put a small file inside the directory and read it back after the refusal, so that a version which cleared the directory to make room would be caught. That file lies one level down, so the closing expectation of two entries in dir_ still holds: skin.PCX and sub.PCX. The comparison of skin.PCX with {1, 2, 3} stays as well. ReplaceFile itself needs no change, because the new expectations follow from its documented contract.

@@ -4,7 +4,8 @@
  * ReplaceFile test a directory of its own, so counting that directory's entries shows whether a
  * stray file was left beside the target. Failures are provoked with real system means, such as a
  * read-only directory or a process file-size limit, which are undone before the old bytes are read
- * back.
+ * back. Where ReplaceFile is expected to fail, the tests ask for its reason as well as for the
+ * result.
  */
 #include "formats/binary_file.h"
 
@@ -45,6 +46,17 @@
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
   }
   std::size_t Entries() { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+  // Expects ReplaceFile to refuse the name, to give a reason, and to leave as many entries in dir_
+  // as there were. The error argument is optional, so the refusal is asked for without it as well.
+  void ExpectRefused(const fs::path& p, const std::vector<std::uint8_t>& b) {
+    SCOPED_TRACE(p.string());
+    const std::size_t before = Entries();
+    std::string error;
+    EXPECT_FALSE(ReplaceFile(p.string(), b, &error));
+    EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
+    EXPECT_FALSE(ReplaceFile(p.string(), b));
+    EXPECT_EQ(Entries(), before) << "a refusal leaves no stray file";
+  }
   fs::path dir_;
 };
 
@@ -82,16 +94,17 @@
   if (::geteuid() != 0) {
     // A directory that refuses new files.
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
-    std::string error;
-    EXPECT_FALSE(ReplaceFile(p.string(), std::vector<std::uint8_t>{4}, &error));
-    EXPECT_FALSE(error.empty());
+    ExpectRefused(p, {4});
     fs::permissions(dir_, fs::perms::owner_all);
     EXPECT_EQ(Read(p), (std::vector<std::uint8_t>{1, 2, 3}));
   }
   // A directory of the target's name, and a target in a missing directory, are refused too.
+  const fs::path kept = dir_ / "sub.PCX" / "kept.PCX";
   fs::create_directory(dir_ / "sub.PCX");
-  EXPECT_FALSE(ReplaceFile((dir_ / "sub.PCX").string(), std::vector<std::uint8_t>{4}));
-  EXPECT_FALSE(ReplaceFile((dir_ / "missing" / "x.PCX").string(), std::vector<std::uint8_t>{4}));
+  Write(kept, {6});
+  ExpectRefused(dir_ / "sub.PCX", {4});
+  EXPECT_EQ(Read(kept), (std::vector<std::uint8_t>{6}));
+  ExpectRefused(dir_ / "missing" / "x.PCX", {4});
   EXPECT_EQ(Read(p), (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_EQ(Entries(), 2u);
 }
@@ -125,8 +138,21 @@
 TEST_F(ReplaceFileTest, RefusesANameThatIsNotARegularFile) {
   const fs::path link = dir_ / "null.PCX";
   fs::create_symlink("/dev/null", link);
-  EXPECT_FALSE(ReplaceFile(link.string(), std::vector<std::uint8_t>(10, 1)));
+  ExpectRefused(link, std::vector<std::uint8_t>(10, 1));
+  EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  // An ordinary user cannot create files in /dev, so the case above would fail for them even if the
+  // file's kind were never checked. A FIFO in a writable directory could be renamed over, so only
+  // that check protects it.
+  const fs::path fifo = dir_ / "fifo.PCX";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), S_IRUSR | S_IWUSR), 0);
+  ExpectRefused(fifo, {4});
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  const fs::path fifo_link = dir_ / "fifo_link.PCX";
+  fs::create_symlink(fifo, fifo_link);
+  ExpectRefused(fifo_link, {4});
+  EXPECT_TRUE(fs::is_symlink(fifo_link));
+  EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 TEST(BinaryReader, ReadsOnlyInsideTheFile) {
